The Sink tests run whole payloads through the short and JSON forms, but not through the export form, so its framing, the field names it refuses and the count of those fields go unchecked in a full run. The closing summary line is not compared with anything either, nor is a long entry whose last piece is still missing when the input ends. Please cover these three cases end to end. Include a repeated entry with a refused name, and show that the JSON form keeps such fields. Existing checks should stay as they are.

Feed already drives a complete Sink: it takes every message, calls Finish and copies the counters into a Fed. A test can therefore compare text, complaints and counters from one run. The tests that use it pass Form::kShort and Form::kJson, so the path through the export form is not exercised at this level. Neither is Summary, because Fed has no place for its result.

The export form matters because it is the only one that counts the fields it leaves out of an entry. The format header says that field names the journal would not accept are dropped and their number is returned, and Sink keeps a fields_skipped counter for them. If Sink forgot to add that number up, or counted a repeat's fields too, none of the present checks would notice. The place to catch this is a test of the whole pipeline.

The first obstacle is Payload. It writes exactly two fields, MESSAGE and _HOSTNAME, so it cannot produce an entry with a refused name. I could write raw JSON in the new tests, but that would repeat the time stamps and the frame in several places. An optional last parameter for further fields is smaller. With its default of an empty string, Payload("1", "one") still gives Fields holding MESSAGE "one" and _HOSTNAME "h", followed by the same Cursor and time stamps. When the parameter is `,"bad-name":"x"`, that text lands just before the closing brace of Fields.

That parameter is raw JSON text, just as the message is, so the comment above Payload has to say so, including the leading comma. I prefer this to a list of name and value pairs, because the helper would then need a loop and would suggest escaping that it does not do.

For the export text, the boot ID needs some care. The header says that _BOOT_ID comes from the cursor's b= when the fields have none, and that it stands before the fields. What happens with a cursor that has no b= is not spelled out, so an exact comparison should not depend on it. I use cursors in the journal's own shape, with a boot ID of 32 letters b, which is also valid hexadecimal. The expected order is then the three double-underscore lines, _BOOT_ID, the accepted fields and an empty line.

The export test takes three messages. The first has the message "one" and a field bad-name, so its output ends with MESSAGE=one, _HOSTNAME=h and the empty line. The second is the same payload again and must write nothing. The third has a message with a line feed, which takes the binary framing: the name on its own line, the length 3 as eight little-endian bytes, the three bytes and a line feed. It also carries __OWN, which is refused for its prefix, and PRIORITY, which is accepted and shows that fields after a refused one still come through.

The two refused names give fields_skipped a value of 2. If the repeat were formatted before it was recognised, the count would be 3, so this number also pins the order of the de-duplication and the formatting. Feeding the same three messages in the JSON form should give the first and third payloads unchanged, each on a line, with fields_skipped at 0. That shows that the loss belongs to the export form and not to parsing. I do not compare the reports in this test, because whether a refused field also causes a complaint has to be checked separately.

For the summary, Feed can store sink.Summary() next to the counters, after Finish, so the text describes the finished run. The header gives the wording with letters for the numbers. It does not show a count of one, so I choose inputs where each count is at least 2. The test then makes no claim about singular forms that the header does not settle.

Those inputs are eleven messages: one entry with two refused names, two repeats of it, two JSON payloads that are no entry, two stray pieces, and two long entries of two pieces each. The line should therefore speak of 11 messages, 3 entries with 2 joined, and 2 each of repeats, non-entries and broken pieces. In the export form the clause "; left out 2 fields whose names the journal refuses" follows. In the short form the line must stop before that clause, so I run both forms on the same messages. Comparing the whole string also catches two counters that are swapped, as long as their values differ.

The last case is a head that is still open when the input ends. A payload with 100000 letters in its message is longer than kPieceBytes, so its first kPieceBytes bytes leave an entry open, and only Finish can give it up. The test expects the one earlier entry in the output, one report, and a broken count of 1. I compare the number of reports and not their text, because the exact wording at the end of the input is not something I can derive safely from the header.

Everything else can stay. The failing-writer test builds its own Sink and needs neither the summary nor extra fields. The comment at the top lists what is checked together, so it should now mention the summary as well. The new string in Fed is filled on each run and does not affect tests that ignore it.

@@ -1,6 +1,6 @@
 /*
- * Feeds payloads through a whole Sink and checks the text written, the complaints and the counters
- * together. Feed does this for runs whose writer succeeds, while the last test builds its own Sink
+ * Feeds payloads through a whole Sink and checks the text written, the complaints, the counters and
+ * the summary. Feed does this for runs whose writer succeeds, while the last test builds its own Sink
  * around a writer that fails. The time zone is fixed to UTC where times are compared, so the
  * results do not depend on the machine.
  */
@@ -12,9 +12,12 @@
 namespace {
 
 // The message goes in without escaping, so a caller must pass text that is already valid inside a
-// JSON string, such as a backslash followed by n.
-std::string Payload(const std::string& cursor, const std::string& message, const std::string& host = "h") {
-  return R"({"Fields":{"MESSAGE":")" + message + R"(","_HOSTNAME":")" + host + R"("},"Cursor":")" + cursor +
+// JSON string, such as a backslash followed by n. `more` is JSON text too: further fields, each with
+// a comma before it.
+std::string Payload(const std::string& cursor, const std::string& message, const std::string& host = "h",
+                    const std::string& more = "") {
+  return R"({"Fields":{"MESSAGE":")" + message + R"(","_HOSTNAME":")" + host + R"(")" + more +
+         R"(},"Cursor":")" + cursor +
          R"(","RealtimeTimestamp":1765800000000000,"MonotonicTimestamp":2})";
 }
 
@@ -22,6 +25,7 @@
   std::string out;
   std::vector<std::string> reports;
   Counters counters;
+  std::string summary;
 };
 
 Fed Feed(Form form, const std::vector<std::string>& messages) {
@@ -36,6 +40,7 @@
   for (const std::string& m : messages) EXPECT_TRUE(sink.Take(std::string(m)).ok());
   sink.Finish();
   run.counters = sink.counters();
+  run.summary = sink.Summary();
   return run;
 }
 
@@ -78,6 +83,16 @@
   EXPECT_EQ(run.counters.broken, 2u);
 }
 
+// No later head gives the open entry up here, so only Finish can report it.
+TEST(SinkTest, AHeadStillOpenAtTheEndIsReported) {
+  const std::string big = Payload("big", std::string(100000, 'b'));
+  const Fed run = Feed(Form::kShort, {Payload("1", "one"), big.substr(0, kPieceBytes)});
+  EXPECT_EQ(run.out, "Dec 15 12:00:00 h unknown: one\n");
+  EXPECT_EQ(run.reports.size(), 1u);
+  EXPECT_EQ(run.counters.entries, 1u);
+  EXPECT_EQ(run.counters.broken, 1u);
+}
+
 TEST(SinkTest, JsonFormIsThePayloadOnALine) {
   const std::string spaced = "{\n\"Fields\": {\"MESSAGE\": \"a\"},\n\"Cursor\": \"c2\", \"RealtimeTimestamp\": 1,"
                              " \"MonotonicTimestamp\": 2}";
@@ -87,6 +102,47 @@
   EXPECT_EQ(run.out, Payload("c1", "x\\ny") + "\n" +
                          R"({"Fields":{"MESSAGE":"a"},"Cursor":"c2","RealtimeTimestamp":1,"MonotonicTimestamp":2})"
                          "\n");
+}
+
+TEST(SinkTest, OnlyTheExportFormLeavesOutRefusedNames) {
+  const std::string boot(32, 'b');
+  const std::string c1 = "s=1;i=1;b=" + boot + ";m=2;t=3;x=4";
+  const std::string c2 = "s=1;i=2;b=" + boot + ";m=2;t=3;x=5";
+  const std::string one = Payload(c1, "one", "h", R"(,"bad-name":"x")");
+  const std::string two = Payload(c2, "x\\ny", "h", R"(,"__OWN":"y","PRIORITY":"6")");
+  const std::string times = "\n__REALTIME_TIMESTAMP=1765800000000000\n__MONOTONIC_TIMESTAMP=2\n";
+
+  const Fed exported = Feed(Form::kExport, {one, one, two});
+  // The value with a line feed goes out with its length, 3, as 64 little-endian bits.
+  EXPECT_EQ(exported.out,
+            "__CURSOR=" + c1 + times + "_BOOT_ID=" + boot + "\nMESSAGE=one\n_HOSTNAME=h\n\n" +
+            "__CURSOR=" + c2 + times + "_BOOT_ID=" + boot + "\nMESSAGE\n" +
+            std::string("\3\0\0\0\0\0\0\0", 8) + "x\ny\n_HOSTNAME=h\nPRIORITY=6\n\n");
+  EXPECT_EQ(exported.counters.repeats, 1u);
+  // bad-name and __OWN; the repeat is dropped before its fields are looked at.
+  EXPECT_EQ(exported.counters.fields_skipped, 2u);
+
+  const Fed json = Feed(Form::kJson, {one, one, two});
+  EXPECT_EQ(json.out, one + "\n" + two + "\n");
+  EXPECT_EQ(json.counters.fields_skipped, 0u);
+}
+
+TEST(SinkTest, SummaryNamesEveryCount) {
+  const std::string entry = Payload("1", "one", "h", R"(,"bad-name":"x","__OWN":"y")");
+  const std::string no_entry = R"({"Fields":{},"Cursor":"x"})";
+  const std::string big1 = Payload("big1", std::string(100000, 'b'));
+  const std::string big2 = Payload("big2", std::string(100000, 'b'));
+  const std::vector<std::string> messages = {
+      entry, entry, entry, no_entry, no_entry, "not json", "not json",
+      big1.substr(0, kPieceBytes), big1.substr(kPieceBytes),
+      big2.substr(0, kPieceBytes), big2.substr(kPieceBytes),
+  };
+  const std::string counts =
+      "received 11 messages; wrote 3 entries (2 joined from pieces); dropped 2 repeats, "
+      "2 payloads that were not entries, 2 broken pieces or entries";
+  EXPECT_EQ(Feed(Form::kShort, messages).summary, counts);
+  EXPECT_EQ(Feed(Form::kExport, messages).summary,
+            counts + "; left out 2 fields whose names the journal refuses");
 }
 
 TEST(SinkTest, AWriterFailureEndsTheRun) {
